The escalation tests in the breach suite cannot tell whether an escalation stays with its own ticket. The main test has one ticket and one breach, so a write that hit every row would pass. The unknown-ticket test has no ticket that could be changed by mistake, and the test for refused levels checks the ticket's level and the audit log but no breach. These tests should fail when an escalation changes another ticket or its open breach, when an unknown id alters an existing ticket, or when a refused level leaves a trace on the ticket or its breach. The commands themselves stay as they are.

The contract of `escalate_ticket` has two halves. It sets the level on one ticket and carries that level into the open breaches of that ticket, and it leaves everything else alone. An unknown id changes nothing and still writes the audit entry. The present tests cover the first half well, but they hardly look at the second, and that is where a missing condition in an UPDATE would do harm.

The cause is the data the tests set up. `EscalationReplacesLevelAndCarriesItIntoOpenBreaches` creates a single ticket, "Server down", and its queries read `FROM tickets` and `FROM sla_breaches` without any condition. With one row in each table, "the right row" and "every row" are the same thing, so the assertions cannot distinguish a correct write from one that is far too broad.

Take an implementation whose breach update lacks the ticket condition. Under the present lines `esc(3, "Teamleitung", 2h)` sets the only breach to 3, the query answers "3" and the test passes. With a second overdue ticket, the same call also sets the neighbour's breach to 3. The neighbour's rows then differ from the ones read before the call, and the check inside the lambda fails with "level 3" in its message.

I therefore add a neighbour that is overdue at the same instant and gets its own breach from the same `check(t + 1min)`. I read its rows once before the escalations and compare them after each of the three calls. Putting the comparison into `esc` means that a later call cannot be forgotten. It also means that the failure names the level that caused it, which a single comparison at the end would not do.

For the comparison I prefer whole rows to a few chosen columns. A small helper, `ticket_and_breaches`, answers the ticket's row followed by its breach rows with all their columns. An escalation that wrongly touched only `updated_at` or `escalation_date` of the neighbour would slip past a check of the level alone. Comparing before with after also avoids spelling out defaults of the schema that have nothing to do with escalation. One danger remains: two empty results are equal too. Each test therefore first asserts that the helper found two rows, the ticket and one breach.

Once there are two tickets, the existing queries have to say which one they mean. `one` takes the first row, so without a condition the result could depend on the order in which the engine returns the rows. I add the ticket's id to those queries through two short condition strings, `by_id` and `by_ticket`. The expected values stay the same: 3 with "Teamleitung" and the two times, then 1 with a NULL target, then -2 on the ticket while its breach keeps 1.

The step that resolves the breach needs the same care. Today it sets `resolved_at` on every row of `sla_breaches`. If it kept doing that, the neighbour's breach would be resolved as well, and the last call would have no open breach left to hit by mistake. Restricted to the escalated ticket, the step leaves the neighbour's breach open, so `esc(-2, std::nullopt)` has to skip a resolved breach of its own ticket and an open breach of another one. The comparison rows must then be read after the check and before the first escalation, and they stay valid to the end, because nothing in the test writes to the neighbour in between.

The audit query can say more at no cost. It reads only `details`, so three entries filed under the wrong ticket would pass. Reading `entity_id` as well ties each of "level=3", "level=1" and "level=-2" to the escalated ticket. The unknown-ticket test already selects its entry by `entity_id`, so the column is known to hold the id that was passed.

The unknown-ticket test calls the command in a vault where the test has created no ticket. I give it an overdue ticket with a breach and compare both after the call. I also raise the level from 1 to 4. A fresh breach probably starts at 1, so writing 1 over it would leave the level unchanged and hide the mistake, whereas 4 shows it. The audit expectation follows with "level=4". The null answer and the empty entity name are still required.

The last test says that a refused level writes nothing, yet it reads only the ticket's level and the number of audit entries. Its ticket also has no recorded breach. If the text "2" were wrongly carried into breaches before the refusal, the ticket would still read "0" and the test would pass. With a recorded breach and the whole-row comparison, that breach would read 2 and the test would fail. I keep the explicit "0" and the audit count, because they state the expectation directly. The ticket now comes from `ticket_at` with a fixed instant, so that the check can run a minute after its deadline without depending on the real clock.

@@ -5,6 +5,15 @@
 namespace {
 
 using Breaches = SlaTest;
+
+// A ticket's own row followed by its breach rows, with every column. Read before and after a
+// command, it shows whether the command wrote to that ticket or its breaches.
+std::vector<std::vector<std::string>> ticket_and_breaches(db::Connection& c, const std::string& id) {
+  auto out = rows(c, "SELECT * FROM tickets WHERE id = '" + id + "'");
+  for (const auto& breach : rows(c, "SELECT * FROM sla_breaches WHERE ticket_id = '" + id + "' ORDER BY id"))
+    out.push_back(breach);
+  return out;
+}
 
 // Neither a ticket without a deadline nor one whose deadline is still to come may leave a breach
 // row or a flag.
@@ -141,49 +150,68 @@
 TEST_F(Breaches, EscalationReplacesLevelAndCarriesItIntoOpenBreaches) {
   const auto t = base_instant();
   const std::string id = ticket_at(t, "Server down");
-  check(t + 1min);
+  const std::string by_id = " WHERE id = '" + id + "'";
+  const std::string by_ticket = " WHERE ticket_id = '" + id + "'";
+  // A second overdue ticket with an open breach of its own, which no escalation below may touch.
+  const std::string neighbour = ticket_at(t, "Nachbar");
+  check(t + 1min);
+  const auto untouched = ticket_and_breaches(conn(), neighbour);
+  ASSERT_EQ(untouched.size(), 2u);
   // Escalates at t + 1h; the offset shifts the local time only. The ASSERT inside leaves just this
   // lambda, so a failure is recorded but the test goes on.
   auto esc = [&](std::int32_t level, std::optional<std::string> to, std::chrono::seconds offset = 0s) {
     auto r = commands::escalate_ticket(app_, id, level, to, at(t + 1h, offset));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, nullptr);
+    EXPECT_EQ(ticket_and_breaches(conn(), neighbour), untouched) << "level " << level;
   };
   esc(3, "Teamleitung", 2h);
   // At 11:00 UTC with two hours' offset, escalation_date is the local 13:00 while updated_at stays
   // in UTC.
-  EXPECT_EQ(rows(conn(), "SELECT escalation_level, escalated_to, escalation_date, updated_at FROM tickets"),
+  EXPECT_EQ(rows(conn(), "SELECT escalation_level, escalated_to, escalation_date, updated_at FROM tickets" + by_id),
             (std::vector<std::vector<std::string>>{{"3", "Teamleitung", "2026-05-10 13:00:00", "2026-05-10 11:00:00"}}));
-  EXPECT_EQ(one("SELECT escalation_level FROM sla_breaches"), "3");
+  EXPECT_EQ(one("SELECT escalation_level FROM sla_breaches" + by_ticket), "3");
   // Lower again, without a target: the level is replaced and the target cleared.
   esc(1, std::nullopt);
-  EXPECT_EQ(rows(conn(), "SELECT escalation_level, escalated_to FROM tickets"),
+  EXPECT_EQ(rows(conn(), "SELECT escalation_level, escalated_to FROM tickets" + by_id),
             (std::vector<std::vector<std::string>>{{"1", "<NULL>"}}));
-  EXPECT_EQ(one("SELECT escalation_level FROM sla_breaches"), "1");
-  // A resolved breach keeps its level; a negative level is stored as given.
-  exec_ok(conn(), "UPDATE sla_breaches SET resolved_at = '2026-05-11 08:00:00'");
+  EXPECT_EQ(one("SELECT escalation_level FROM sla_breaches" + by_ticket), "1");
+  // A resolved breach keeps its level; a negative level is stored as given. The neighbour's breach
+  // stays open, so a call that reached past its own ticket would still change it.
+  exec_ok(conn(), "UPDATE sla_breaches SET resolved_at = '2026-05-11 08:00:00'" + by_ticket);
   // The ticket takes any level, even -2, but its breach is resolved by now and keeps the 1 from
   // the call before.
   esc(-2, std::nullopt);
-  EXPECT_EQ(one("SELECT escalation_level FROM tickets"), "-2");
-  EXPECT_EQ(one("SELECT escalation_level FROM sla_breaches"), "1");
-  // Three calls give three entries, with the level as it was passed; the target is not part of the
-  // details.
-  EXPECT_EQ(rows(conn(), "SELECT details FROM audit_log WHERE action = 'escalated' ORDER BY rowid"),
-            (std::vector<std::vector<std::string>>{{"level=3"}, {"level=1"}, {"level=-2"}}));
+  EXPECT_EQ(one("SELECT escalation_level FROM tickets" + by_id), "-2");
+  EXPECT_EQ(one("SELECT escalation_level FROM sla_breaches" + by_ticket), "1");
+  // Three calls give three entries for this ticket, with the level as it was passed; the target is
+  // not part of the details.
+  EXPECT_EQ(rows(conn(), "SELECT entity_id, details FROM audit_log WHERE action = 'escalated' ORDER BY rowid"),
+            (std::vector<std::vector<std::string>>{{id, "level=3"}, {id, "level=1"}, {id, "level=-2"}}));
 }
 
 // An unknown ticket is no error here: the answer is the same null as for a successful escalation,
 // and the audit entry is written with an empty name.
 TEST_F(Breaches, EscalatingAnUnknownTicketAnswersNullAndIsAudited) {
-  EXPECT_EQ(ok("escalate_ticket", args({{"ticketId", "gibt-es-nicht"}, {"level", 1}})), nullptr);
+  const auto t = base_instant();
+  const std::string id = ticket_at(t, "Drucker");
+  check(t + 1min);
+  const auto untouched = ticket_and_breaches(conn(), id);
+  ASSERT_EQ(untouched.size(), 2u);
+  // Level 4, because a fresh breach has level 1 already and would hide a stray write of 1.
+  EXPECT_EQ(ok("escalate_ticket", args({{"ticketId", "gibt-es-nicht"}, {"level", 4}})), nullptr);
   EXPECT_EQ(rows(conn(), "SELECT entity_type, entity_name, details FROM audit_log WHERE action = 'escalated' "
                          "AND entity_id = 'gibt-es-nicht'"),
-            (std::vector<std::vector<std::string>>{{"ticket", "", "level=1"}}));
+            (std::vector<std::vector<std::string>>{{"ticket", "", "level=4"}}));
+  EXPECT_EQ(ticket_and_breaches(conn(), id), untouched);
 }
 
 TEST_F(Breaches, EscalationWithALevelThatIsNoIntegerWritesNothing) {
-  const std::string id = ticket("Drucker", "t0");
+  const auto t = base_instant();
+  const std::string id = ticket_at(t, "Drucker");
+  check(t + 1min);
+  const auto untouched = ticket_and_breaches(conn(), id);
+  ASSERT_EQ(untouched.size(), 2u);
   // Text, a fraction and null are refused, not converted: "2" does not become 2 and 2.5 is not
   // cut. The message has to name the argument.
   for (const Json& level : {Json("2"), Json(2.5), Json(nullptr)}) {
@@ -191,6 +219,7 @@
     EXPECT_NE(e.find("level"), std::string::npos) << e;
   }
   EXPECT_EQ(one("SELECT escalation_level FROM tickets"), "0");
+  EXPECT_EQ(ticket_and_breaches(conn(), id), untouched);
   EXPECT_EQ(n("SELECT COUNT(*) FROM audit_log WHERE action = 'escalated'"), 0);
 }
 
